showMessageBox accepts the view a message concerns but ignores it, so the box always appears over the main window, even when the message is about an open dialog or a floating dock. Show it over the window containing that view, so users can tell what it refers to.

showMessageBox takes a std::shared_ptr<IViewBase> as its third parameter, but the parameter has no name and the box is always constructed with `this` as its parent. A caller can therefore say which view a message concerns, and that information is lost. This matters when the view has a top-level window of its own, such as the video format dialog or a floating dock. The box is then tied to and placed over the main window, and the window it refers to may be somewhere else on the screen.

IViewBase knows nothing about Qt, so I need a dynamic_cast to QWidget to learn whether the view is a widget. I then use the result of window() and not the widget itself, because QtMessageBox expects a window to sit over, and a docked view is only a child inside one. If the view is null, is not a widget, or sits in a window that is not visible, the main window remains the parent. I leave showMessageBoxYesNo alone because it receives no view. The comment above both functions says that both boxes go over the main window, so it has to change too.

Take a visible QtVideoformatFramerateDialog passed as the view. Today the box's parent is the main window; afterwards it is the dialog, because window() on a dialog returns the dialog itself. With a null view the parent is `this` both before and after. A view docked in the main window also gives the main window, since that is what window() returns for it.

The new parent brings one lifetime risk. The box lives on the stack until the function returns, and the callback runs before that. If the callback destroyed the dialog, Qt would also delete the box as its child, so I detach the box once exec() returns. It still has to be checked that no controller deletes the view's window while the box is open. A test should pin down the box's parent for a visible dialog, a hidden dialog and a null view, and should include a callback that deletes the dialog.

@@ -9,6 +9,17 @@
 #include "app/qt/QtVideoformatFramerateDialog.h"
 
 namespace app {
+
+namespace {
+
+// The window a message box about `view` goes over: the one that shows the view, or `fallback` when
+// there is no view, the view is no widget, or its window is not visible.
+QWidget* messageBoxWindow(IViewBase* view, QWidget* fallback) {
+    auto* widget = dynamic_cast<QWidget*>(view);
+    return widget && widget->window()->isVisible() ? widget->window() : fallback;
+}
+
+} // namespace
 
 // --- Docks ---
 
@@ -113,15 +124,19 @@
 
 // --- Message boxes ---
 
-// Both boxes are modal to the window and placed over it, inside it and inside the screen.
+// Both boxes are modal and kept inside the screen. The Yes/No box is placed over this window, the
+// OK box over the window that shows the view it concerns, if there is one.
 
 void QtMainView::showMessageBox(const std::wstring& title, const std::wstring& text,
-                                std::shared_ptr<IViewBase>, std::function<void()> callback) {
+                                std::shared_ptr<IViewBase> view, std::function<void()> callback) {
     QtView::QtMessageBox box(QMessageBox::Information, QString::fromStdWString(title),
-                             QString::fromStdWString(text), QMessageBox::Ok, this);
+                             QString::fromStdWString(text), QMessageBox::Ok,
+                             messageBoxWindow(view.get(), this));
     box.setDefaultButton(QMessageBox::Ok);
     // exec() blocks until the box closes, so the callback runs only afterwards.
     box.exec();
+    // The callback may destroy the view's window, which must not take this local box with it.
+    box.setParent(nullptr);
     if (callback) {
         callback();
     }
